The drop tests say too little about drops that should change nothing. When the question about several items is declined, only the catalogue file is compared. A lone refused item is tried for a line break and an unsavable character, but not for a name that is not valid text. Please also cover an add window filled by a drop and then cancelled, a drop whose items are all refused, and several items or a refused path dropped onto the path boxes of the add and modify windows. A regression there could lose what the user typed or store something unwanted.

A drop can end in two ways: it stores or fills something in, or it leaves everything as it was. The second outcome is the thinner one in these tests. `CancellingTheQuestionAddsNothing` declines the question and then compares the catalogue bytes with `one`, and that is all it checks. A main window that showed the two dropped names although nothing was stored would pass it.

The lone-refusal test has a narrower gap. Its loop runs over two paths, one with a line break and one with an emoji. The toolkit's `Dropped::Refusal` has a third reason, `notText`, for a name that is not valid text in the platform's encoding. A path of that sort already exists as `gbkBytes`, but it is a local of the test that mixes storable and refused items, so the loop cannot use it.

The path boxes have rules of their own. `droppedPaths::intoBoxes` is documented to take the first item's path, to fill the name box only when it is empty, and to refuse an unstorable path with a notice. In the modify window's test, the checks around `编辑框4` drop a single good path, `/srv/新址`, and go no further. Several items and refused paths are not tried there.

I want one set of refused paths that every such test can share. I therefore move `gbkBytes` to namespace scope beside `one`, and add `refusedPaths` with the line break, the emoji and `gbkBytes`, one path for each reason. Both constants live in the same translation unit and `gbkBytes` is defined first, so it is initialised before `refusedPaths` copies it. The alternative is to repeat the byte list in each test, but then the copies could drift apart, and a reader would have to compare hex values to see that they mean the same path.

The two paths already in the lone-refusal loop go into `refusedPaths` exactly as they are, so that test loses no input. It now makes three passes instead of two. On the third pass `/srv/` followed by the bytes B2 E2 CA D4 is dropped alone, and the existing checks apply to it: the add window is not open, there is one message box, its text begins with the notice heading, and the catalogue is unchanged.

For the declined question, take the input the test already has, `/srv/a` and `/srv/b`. Under the present lines the only evidence is that the file still equals `catalogueBytes(one)`. Under the new lines the list must also still hold only `甲项目`, `项目数值` must show `1`, and the single message box must read `添加这 2 个项目？`. That last check also proves that the question really was asked, so the test cannot pass because the drop was silently ignored.

The single-item drop needs its own way of backing out, because it goes through the add window rather than the question. I drop `/srv/乙/`, which should fill in the name `乙` and the path `/srv/乙/` with its trailing separator kept. Then only `按钮2` is clicked. The window must be closed when the drop returns, the list and the count must be those of the starting catalogue, and the bytes must match `one`.

A drop in which every item is refused sits between the mixed drop and the lone refusal. Nothing is left to ask about, so I expect exactly one box, the notice, with the three items in drop order. The test queues no answer with `whenAsked`. The driver throws `Stalled` for a question nobody answers, so a stray question about zero projects would fail the test by itself.

I compare the full text of that notice. The wording of each reason is probably settled by the test for the mixed drop, and the three lines here follow the same pattern: the path, then the reason in full-width parentheses. The emoji path becomes `/srv/?` and the four undecodable bytes become `/srv/????`, while the line break stays raw within its entry.

In the add window I split the path-box cases into two tests. The first drops `/srv/甲` and `/srv/乙` together on `新项目路径` and expects the path `/srv/甲` and the name `甲`. The main window would ask about two items, whereas a path box has room for one, so this is the place where the two behaviours could most easily be confused.

The second test fills the boxes with `/srv/记账本` and then drops each refused path in turn. After each one the number of message boxes must have grown by one, and both boxes must still hold the earlier texts. The test then erases the name and drops a refused path again: the name box must stay empty, because a name taken from a path that was turned down would be half of a drop. I do not pin the wording of this notice, since the header promises only that it says why, and the exact text for a path box still has to be checked before a test relies on it.

The modify window gets the same rules within its existing test, after the checks on `编辑框6` and `编辑框3`. Two items put `/srv/一` into `编辑框4`, and each refused path then leaves that text and the name in `编辑框6` alone. The number of boxes at the end must equal `refusedPaths.size()`, which also shows that the drops that were taken raised no notice.

That test also ends without looking at the file at present. It clicks `按钮2`, and I take that to be the cancel button, because no script is queued for a prompt that would follow a stored change. A comparison with `catalogueBytes(one)` after `start` makes this explicit: the dropped path was only ever in the box.

I leave out two situations. One is a mixed drop that leaves exactly one storable item, because I cannot tell from the interface whether it should ask or open the add window. The other is a refused path ahead of a good one on a path box, which the header does not spell out either. Guessing at either would turn an accident of the implementation into a requirement. Every expectation I add rests on a documented rule or on behaviour that a neighbouring check already relies on, and the program itself needs no change.

@@ -30,6 +30,17 @@
 // The catalogue every test in the fixture starts from. Each expected catalogue below is this list
 // with entries appended, so the original entry is also checked to stay first and unchanged.
 const std::vector<Project> one = {{"甲项目", "第一个", "D:\\甲"}};
+
+// A path whose name is not valid text. It is built byte by byte, since no UTF-8 literal can hold
+// it.
+const std::u8string gbkBytes = {u8'/',         u8's',         u8'r',
+                                u8'v',         u8'/',         char8_t(0xB2),
+                                char8_t(0xE2), char8_t(0xCA), char8_t(0xD4)};
+
+// One path for each reason a drop is refused: a line break, a character GBK cannot hold, and a
+// name that is not text.
+const std::vector<std::u8string> refusedPaths = {u8"/srv/行一\n行二", u8"/srv/\U0001F600",
+                                                 gbkBytes};
 
 class MainWindowDropTest : public testing::ProgramTest {
   protected:
@@ -83,6 +94,24 @@
     auto expected = one;
     expected.push_back({"记账本", "家用", "/home/li/代码/记账本"});
     EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(expected));
+}
+
+TEST_F(MainWindowDropTest, CancellingTheFilledInAddWindowAddsNothing) {
+    // The drop fills both boxes in, the path with its trailing separator. Then 按钮2 is clicked
+    // without 按钮1.
+    whenShown(add, [] {
+        EXPECT_EQ(toolkit::text(add, "新项目名"), "乙");
+        EXPECT_EQ(toolkit::text(add, "新项目路径"), "/srv/乙/");
+        click(add, "按钮2");
+    });
+    start([] {
+        drop(main, "", {u8"/srv/乙/"});
+        // The main window is back with the list and the count it started with.
+        EXPECT_FALSE(toolkit::isOpen(add));
+        EXPECT_EQ(items(main, "列表框1"), (std::vector<Text>{"甲项目"}));
+        EXPECT_EQ(shown(main, "项目数值"), "1");
+    });
+    EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(one));
 }
 
 TEST_F(MainWindowDropTest, SeveralItemsAreAddedInOneChangeAfterOneQuestion) {
@@ -116,7 +145,15 @@
 TEST_F(MainWindowDropTest, CancellingTheQuestionAddsNothing) {
     // The question is declined, so the catalogue must stay byte-identical to the starting one.
     whenAsked(false);
-    start([] { drop(main, "", {u8"/srv/a", u8"/srv/b"}); });
+    start([] {
+        drop(main, "", {u8"/srv/a", u8"/srv/b"});
+        // The window shows no project that was not stored.
+        EXPECT_EQ(items(main, "列表框1"), (std::vector<Text>{"甲项目"}));
+        EXPECT_EQ(shown(main, "项目数值"), "1");
+    });
+    // The question was really asked, and nothing was shown after it.
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(messageBoxes()[0].text, "添加这 2 个项目？");
     EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(one));
 }
 
@@ -124,11 +161,7 @@
 // each such item is named with its reason in one notice, and the question
 // asks about the rest.
 TEST_F(MainWindowDropTest, PathsThatCannotBeStoredAreNamedAndLeftOut) {
-    // The path is built byte by byte rather than from a UTF-8 literal. The notice below shows
-    // those last bytes as question marks.
-    const std::u8string gbkBytes = {u8'/',         u8's',         u8'r',
-                                    u8'v',         u8'/',         char8_t(0xB2),
-                                    char8_t(0xE2), char8_t(0xCA), char8_t(0xD4)};
+    // The notice below shows the last four bytes of gbkBytes as question marks.
     whenAsked(true);
     start([&] {
         // Two paths that can be stored (a and b) are mixed in among four that are refused. The
@@ -158,11 +191,26 @@
     EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(expected));
 }
 
+TEST_F(MainWindowDropTest, SeveralItemsAllRefusedAreNamedInOneNotice) {
+    // No answer is queued, so a question about the nothing that is left would throw Stalled.
+    start([] {
+        drop(main, "", refusedPaths);
+        EXPECT_FALSE(toolkit::isOpen(add));
+        EXPECT_EQ(items(main, "列表框1"), (std::vector<Text>{"甲项目"}));
+    });
+    // One notice names all three in drop order, each with its own reason.
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(messageBoxes()[0].text,
+              "以下项目无法添加：\n"
+              "/srv/行一\n行二（名称中有换行符，项目文件无法保存）\n"
+              "/srv/?（名称中有项目文件无法保存的字符，只能保存GBK字符）\n"
+              "/srv/????（名称不是有效的文字，无法保存）");
+    EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(one));
+}
+
 TEST_F(MainWindowDropTest, AnItemRefusedAloneWritesNothingAndOpensNothing) {
-    // Two lone refused items: one with a line break, one with a character the catalogue cannot
-    // hold.
-    for (const std::u8string& refused :
-         {std::u8string(u8"/srv/行一\n行二"), std::u8string(u8"/srv/\U0001F600")}) {
+    // Each reason for a refusal is met by an item dropped alone.
+    for (const std::u8string& refused : refusedPaths) {
         // The loop resets between passes. The check that exactly one box was shown relies on the
         // previous pass's boxes being gone.
         reset();
@@ -201,6 +249,40 @@
     EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(one));
 }
 
+TEST_F(MainWindowDropTest, APathBoxTakesTheFirstOfSeveralItems) {
+    whenShown(add, [] {
+        // The box has room for one path, so no question is asked: the first item is taken.
+        drop(add, "新项目路径", {u8"/srv/甲", u8"/srv/乙"});
+        EXPECT_EQ(toolkit::text(add, "新项目路径"), "/srv/甲");
+        EXPECT_EQ(toolkit::text(add, "新项目名"), "甲");
+        click(add, "按钮2");
+    });
+    start([] { click(main, "添加项目"); });
+    EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(one));
+}
+
+TEST_F(MainWindowDropTest, APathBoxKeepsItsTextWhenTheDropIsRefused) {
+    whenShown(add, [] {
+        drop(add, "新项目路径", {u8"/srv/记账本"});
+        for (const std::u8string& refused : refusedPaths) {
+            const auto before = messageBoxes().size();
+            drop(add, "新项目路径", {refused});
+            // One notice for each refused drop, and both boxes as they were.
+            EXPECT_EQ(messageBoxes().size(), before + 1);
+            EXPECT_EQ(toolkit::text(add, "新项目路径"), "/srv/记账本");
+            EXPECT_EQ(toolkit::text(add, "新项目名"), "记账本");
+        }
+        // An empty name box takes no name from a path that was refused.
+        erase(add, "新项目名");
+        drop(add, "新项目路径", {refusedPaths.front()});
+        EXPECT_EQ(toolkit::text(add, "新项目路径"), "/srv/记账本");
+        EXPECT_EQ(toolkit::text(add, "新项目名"), "");
+        click(add, "按钮2");
+    });
+    start([] { click(main, "添加项目"); });
+    EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(one));
+}
+
 TEST_F(MainWindowDropTest, TheModifyWindowsNewPathBoxTakesTheDrop) {
     const auto& modify = ModifyProjectWindow::layout;
     whenShown(modify, [&] {
@@ -210,6 +292,17 @@
         EXPECT_EQ(toolkit::text(modify, "编辑框4"), "/srv/新址");
         EXPECT_EQ(toolkit::text(modify, "编辑框6"), "甲项目");
         EXPECT_EQ(toolkit::text(modify, "编辑框3"), "D:\\甲");
+        // Of several items the box takes the first.
+        drop(modify, "编辑框4", {u8"/srv/一", u8"/srv/二"});
+        EXPECT_EQ(toolkit::text(modify, "编辑框4"), "/srv/一");
+        // A refused path leaves the boxes alone.
+        for (const std::u8string& refused : refusedPaths) {
+            drop(modify, "编辑框4", {refused});
+            EXPECT_EQ(toolkit::text(modify, "编辑框4"), "/srv/一");
+            EXPECT_EQ(toolkit::text(modify, "编辑框6"), "甲项目");
+        }
+        // Only the refused drops raised a notice, one each.
+        EXPECT_EQ(messageBoxes().size(), refusedPaths.size());
         click(modify, "按钮2");
     });
     start([] {
@@ -217,6 +310,8 @@
         select(main, "列表框1", 0);
         click(main, "修改项目");
     });
+    // The dropped path was only ever in the box: 按钮2 stores nothing.
+    EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes(one));
 }
 
 }  // namespace
